The scripted finger's timeline rules are only partly tested. No test has several steps sharing a frame, a drag made with no finger down that continues from an earlier drag, or an empty script, so a mistake there would silently change what headless runs play. The tap test also reads frames by index without first checking where its script ends.

Please cover these cases, checking the down, held and up flags and the position on every played frame, as the existing drag test does. All current checks must stay, and engine behaviour must not change.

The drag test already compares a script in the most useful way. It plays the whole script, requires the number of recorded frames to match the expected list, and checks down, held, up and both coordinates on each frame, with a trace that names the frame. That loop sits inside the test body, though, so any further timeline would have to copy it or settle for a few spot checks. I think that is why the less obvious rules of ScriptedInput have no coverage here.

Those rules are stated by the class itself. Steps may be added in any order, steps on the same frame run in the order they were added, a drag starts where the previous step by frame left the finger, the finger starts at (0, 0), and LastFrame() is -1 for an empty script. Headless runs depend on all of this, and a mistake would not crash anything. It would only make the game read a slightly different gesture.

I move the comparison into a helper, ExpectPlays, which takes the script and the expected frames. The drag test then calls it with its existing expected list, so the size check, the three flag checks and the two EXPECT_FLOAT_EQ checks still apply to it. ASSERT_EQ needs a function returning void, which the helper is, and a size mismatch returns before the loop could index past the shorter list. A parameterized test would also share the loop, but each case here is about a different rule, and a test name that states the rule is easier to read in a failure than a parameter index. Comparing positions with EXPECT_FLOAT_EQ also remains the right choice, because drag positions are computed in steps.

For steps that share a frame, I want a script in which the order decides the outcome. It presses at (10, 10) on frame 0, then on frame 1 releases, presses at (50, 60) and drags to (70, 80) in one frame, and releases on frame 2. Frame 1 must read down, held and up all true at (70, 80): the first press ends, a new one begins, and the finger is still down when the frame is read. If the release ran after the second press instead, the finger would end frame 1 lifted and held would be false. Frame 2 then shows only the up edge, and the frame after the end shows no flags, with the position still at (70, 80).

For drags without a press, I add the later drag first: to (40, 60) from frame 2 over two frames, and then to (40, 20) from frame 0 over two frames. Followed by frame, the positions are (20, 10), (40, 20), (40, 40) and (40, 60), with every flag false because nothing is pressed. If the steps were followed in the order they were added, the drag on frame 2 would start at (0, 0) and give (20, 30) there instead of (40, 40). The same case therefore pins the starting position, the chaining of drags and the hover behaviour. LastFrame() must be 3, the frame on which the second drag arrives, and not 2, the frame on which it begins.

The empty script is the smallest boundary. LastFrame() must be -1, and playing it through one frame past the end leaves exactly one recorded frame, with no flags set and the position at (0, 0). This also confirms that applying a frame without events is harmless.

The tap test needs one more check. Its script ends with a drag of 0 frames on frame 5, and it reads the recorded frames by index straight after playing them. If a zero-length drag fed nothing, the script would end on the tap at frame 3 and the recording would be shorter than the test assumes. Asserting that LastFrame() is 5 before playing turns that into a clear failure, and it also pins the rule that fewer than one frame counts as one.

The expectations rely only on the documented behaviour of ScriptedInput and Input, so nothing outside the tests has to change. I keep the coordinates small and the steps easy to divide, so that a reader can work out each expected position by hand.

@@ -29,6 +29,20 @@
     return seen;
 }
 
+// Plays the script and compares every frame, the one past its end included, with `expected`.
+void ExpectPlays(const ScriptedInput& script, const std::vector<Seen>& expected) {
+    const std::vector<Seen> seen = Play(script);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(seen[i].down, expected[i].down);
+        EXPECT_EQ(seen[i].held, expected[i].held);
+        EXPECT_EQ(seen[i].up, expected[i].up);
+        EXPECT_FLOAT_EQ(seen[i].position.x, expected[i].position.x);
+        EXPECT_FLOAT_EQ(seen[i].position.y, expected[i].position.y);
+    }
+}
+
 class ScriptedInputTest : public ::testing::Test {
 protected:
     ScriptedInputTest() { Input::Reset(); }
@@ -46,21 +60,13 @@
         {false, true, false, {150, 80}},   {false, true, false, {175, 70}}, {false, true, false, {200, 60}},
         {false, false, true, {200, 60}},   {false, false, false, {200, 60}},
     };
-    const std::vector<Seen> seen = Play(script);
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "frame " << i);
-        EXPECT_EQ(seen[i].down, expected[i].down);
-        EXPECT_EQ(seen[i].held, expected[i].held);
-        EXPECT_EQ(seen[i].up, expected[i].up);
-        EXPECT_FLOAT_EQ(seen[i].position.x, expected[i].position.x);
-        EXPECT_FLOAT_EQ(seen[i].position.y, expected[i].position.y);
-    }
+    ExpectPlays(script, expected);
 }
 
 TEST_F(ScriptedInputTest, TapIsAPressAndReleaseInOneFrame) {
     ScriptedInput script;
     script.TapAt(3, {270, 480}).DragTo(5, {0, 0}, 0);
+    ASSERT_EQ(script.LastFrame(), 5);
     const std::vector<Seen> seen = Play(script);
     EXPECT_TRUE(seen[3].down && seen[3].up && !seen[3].held);
     EXPECT_EQ(seen[3].position, glm::vec2(270, 480));
@@ -69,4 +75,31 @@
     EXPECT_FALSE(seen[4].down || seen[4].up);
 }
 
+TEST_F(ScriptedInputTest, StepsOnOneFrameRunInTheOrderAdded) {
+    ScriptedInput script;
+    script.PressAt(0, {10, 10}).ReleaseAt(1).PressAt(1, {50, 60}).DragTo(1, {70, 80}, 1).ReleaseAt(2);
+    ASSERT_EQ(script.LastFrame(), 2);
+    ExpectPlays(script, {
+        {true, true, false, {10, 10}}, {true, true, true, {70, 80}},
+        {false, false, true, {70, 80}}, {false, false, false, {70, 80}},
+    });
+}
+
+TEST_F(ScriptedInputTest, DragsWithoutAPressHoverOnFromEachOther) {
+    ScriptedInput script;
+    // The later drag is added first, yet starts where the earlier one arrives.
+    script.DragTo(2, {40, 60}, 2).DragTo(0, {40, 20}, 2);
+    ASSERT_EQ(script.LastFrame(), 3);
+    ExpectPlays(script, {
+        {false, false, false, {20, 10}}, {false, false, false, {40, 20}}, {false, false, false, {40, 40}},
+        {false, false, false, {40, 60}}, {false, false, false, {40, 60}},
+    });
+}
+
+TEST_F(ScriptedInputTest, EmptyScriptFeedsNothing) {
+    ScriptedInput script;
+    ASSERT_EQ(script.LastFrame(), -1);
+    ExpectPlays(script, {{false, false, false, {0, 0}}});
+}
+
 }  // namespace
